The undo test for waiting pictures covers two operations, and in both of them number 5 has no earlier picture change. An undo that only forgot the number would pass. Please cover undoing a pick that replaced a waiting picture, a pick that ended a withdrawal, and a renumbering that changes two numbers.

The journal of picture changes, which spares an operation a copy of every waiting picture, should be tested too, as the source of the undo states and of the states that redo the operation. Users lose picked pictures if this bookkeeping is wrong. Program code stays as it is.

The undo test builds one picture_changes with a waiting picture for 6, runs an operation on a copy, asks changed_numbers what differs, takes the old states with states_of and hands them to restore_states. Then it saves and compares the picture folder. The shape is right, but its two cases are weaker than its comment suggests.

Both cases work on number 5, and 5 has neither a waiting picture nor a withdrawal beforehand. For the delete, the state taken from `before` is number "5", no waiting picture, withdrawn false. For the pick it is exactly the same. So the only thing restore_states is asked to do for 5 is to clear it.

That means a restore_states that called forget for each number and ignored the rest of the state would pass. After the delete, 5 would no longer be withdrawn, the save would keep "alt 5", and the expected map of "alt 5" and "neu 6" would match. After the pick, "neu 5" would be dropped and the same map would match again. A picture_state also carries a waiting picture and a withdrawn flag, and neither is ever put back here.

The cases that matter to a user are the ones where something was already pending. If Anna's shop has a picked picture "neu 5" waiting and she picks "neuer 5" over it, undo must bring "neu 5" back, bytes included, because those bytes may exist only in the pending changes. With the stronger test the save after that undo has to give 5.jpg as "neu 5", whereas a mere forget would leave "alt 5" and fail.

The second pending state is a withdrawal. Here 5 is withdrawn because its product is gone, and a pick for 5 ends that withdrawal. Undoing the pick has to make 5 withdrawn again, so a save with only product 6 removes 5.jpg and leaves just 6.jpg with "neu 6". If the flag were lost, "alt 5" would stay in the folder.

A renumbering adds a third shape: one operation that changes two numbers. Keeping the shown picture for 8 and releasing 5 leaves 8 waiting with "alt 5" and 5 withdrawn. The undo has to handle both, giving "alt 5" under 5 and no picture under 8. Since the order in which changed_numbers reports several numbers is not promised, I sort its result before comparing it with the expected list.

The other gap is the journal. picture_changes offers start_journal and take_journal so that an operation learns what it changed without copying every waiting picture, and the undo test goes only through the copy. Both ways are meant to describe the same states, so the natural check is to run the operation with a journal and compare its result with states_of taken from the untouched copy. I keep the copy as the yardstick and let the journal supply the states that are actually restored.

I considered a second, separate test that repeats the same operations with the journal. That would duplicate the table and could drift from the first one. Using both sources in one loop ties them together: if they disagree for any case, the comparison fails right there, before a save is involved.

Redo fits in the same loop at little cost. If a journal runs while restore_states undoes the operation, it should hold the states the operation had produced. Restoring those must give the operation's result again, which I check first against a copy kept after the operation and then through a save. For the renumbering, that save with products 8 and 6 gives 6.jpg as "neu 6" and 8.jpg as "alt 5".

The checks already in the loop must not get weaker. Today it expects 5 not withdrawn, nothing waiting for 5, and something still waiting for 6. With pending states those first two are no longer constant, so they become comparisons with `before`, which for the delete and the simple pick give the same demands as today. On top of that, changed_numbers between the earlier state and the restored one has to be empty, so no other number may have been disturbed.

Each case now saves twice, and the saves differ in which files they leave, so resetting only picture 6 at the end of the loop is no longer enough. An 8.jpg or a missing 5.jpg would leak into the next save. The save test already rebuilds the picture folder by hand for each case, and the fixture's constructor writes the same two files. I move that setup into one fixture function, store_pictures, and use it in all three places. Removing a folder that does not exist yet is harmless, so the constructor can call it as well.

The journal also has rules of its own that the undo cases do not reach, so it gets a direct test beside the one on letter case. Number 1 is waiting with "eins", gets "neu", then is withdrawn; the journal must still say "eins". Number 2 is withdrawn, gets a picture and is forgotten; the journal must say withdrawn. Number 3 is new and must come back empty, while 4, which is untouched, must not appear. The same test pins down that a change after take_journal is not recorded, that starting again forgets what was kept, and that "a1" and "A1" count as one number.

For comparing lists of states I want order to be irrelevant but duplicates to fail, because the journal promises each number once. A plain map would swallow a duplicate silently. The small helper by_number therefore expects every insertion into its map to succeed, and it serves both the journal test and the undo test.

What I rely on is the documented behaviour of picture_changes, restore_states and publish_products, not the order of pictures or the spelling of a number in a mixed-case journal entry. For the "a1" case I only check that there is one state, since nothing says which spelling it carries. The journal's behaviour under clear is left out for the same reason: its description does not settle it clearly enough to fix in a test.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using file_map = std::map<std::string, std::string>;
+
+// The states by their numbers, to compare them whatever their order; a
+// number given twice is a failure.
+std::map<std::string, picture_state> by_number(const std::vector<picture_state>& states) {
+    std::map<std::string, picture_state> found;
+    for (const picture_state& s : states) {
+        EXPECT_TRUE(found.emplace(s.number, s).second) << s.number << " is given twice";
+    }
+    return found;
+}
 
 // A shop with the stored pictures 5 and 6 and its program folder.
 class product_publishing_test : public ::testing::Test {
@@ -34,11 +46,16 @@
     const std::string data_dir = shop.file("data") + native_separator;
 
     product_publishing_test() {
+        store_pictures();
+        write_bytes(data_dir + "products.js", "alt js");
+        write_bytes(program.file("products.dat"), "alt dat");
+    }
+    // Makes the picture folder anew with the stored pictures 5 and 6 only.
+    void store_pictures() const {
+        fs::remove_all(native_path(data_dir + "img"));
         fs::create_directories(native_path(data_dir + "img"));
         write_bytes(picture_file_path(data_dir, "5"), "alt 5");
         write_bytes(picture_file_path(data_dir, "6"), "alt 6");
-        write_bytes(data_dir + "products.js", "alt js");
-        write_bytes(program.file("products.dat"), "alt dat");
     }
     static line_list records(const std::vector<std::string>& numbers) {
         std::vector<std::string> lines;
@@ -108,10 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(native_path(program.file("Sicherungen")));
-        fs::remove_all(native_path(data_dir + "img"));
-        fs::create_directories(native_path(data_dir + "img"));
-        write_bytes(picture_file_path(data_dir, "5"), "alt 5");
-        write_bytes(picture_file_path(data_dir, "6"), "alt 6");
+        store_pictures();
         const line_list products = records(c.numbers);
         picture_changes changes;
         c.change(changes, products);
@@ -176,6 +190,37 @@
     EXPECT_EQ(changes.pictures().size(), 1u);
 }
 
+// The journal gives the state each number had when it was started, however
+// often the number changes afterwards.
+TEST(picture_changes, the_journal_keeps_the_state_before_the_first_change_of_a_number) {
+    const waiting_picture one{"1", "eins", ""};
+    const waiting_picture four{"4", "vier", ""};
+    picture_changes changes;
+    changes.put(one);
+    changes.withdraw("2");
+    changes.put(four);
+    changes.start_journal();
+    changes.put({"1", "neu", ""});
+    changes.withdraw("1");
+    changes.put({"2", "zwei", ""});
+    changes.forget("2");
+    changes.put({"3", "drei", ""});
+    EXPECT_EQ(by_number(changes.take_journal()), // without 4, which did not change
+              by_number({{"1", one, false, {}},
+                         {"2", std::nullopt, true, {}},
+                         {"3", std::nullopt, false, {}}}));
+    changes.withdraw("3"); // the journal has ended
+    changes.start_journal();
+    changes.put({"2", "neu", ""});
+    changes.start_journal(); // forgets the state of 2
+    changes.withdraw("4");
+    EXPECT_EQ(by_number(changes.take_journal()), by_number({{"4", four, false, {}}}));
+    changes.start_journal();
+    changes.put({"a1", "eins", ""});
+    changes.withdraw("A1"); // the same number
+    EXPECT_EQ(changes.take_journal().size(), 1u);
+}
+
 // A picture with the stored bytes waits for nothing; any other does.
 TEST_F(product_publishing_test, keep_for_publishing_skips_a_picture_already_stored) {
     picture_changes changes;
@@ -191,37 +236,97 @@
 
 // What the undo history keeps of an operation's pictures puts back exactly
 // the numbers it changed: undoing a delete brings the withdrawn picture
-// back (the save then keeps it), undoing a pick drops the picked picture.
+// back (the save then keeps it), undoing a pick brings back what the number
+// had before. The journal gives the same states as a copy made before the
+// operation, and the journal of the undo puts the operation back.
 TEST_F(product_publishing_test, undo_puts_back_the_picture_states_of_the_changed_numbers) {
-    picture_changes changes;
-    changes.put(picked("6", "neu 6")); // an earlier step, untouched by the undo
+    using change = std::function<void(picture_changes&)>;
     const struct {
         const char* what;
-        std::function<void(picture_changes&)> operation;
-        file_map pictures; // after the undo and a save
+        std::vector<std::string> numbers_before; // the products before the operation
+        std::vector<std::string> numbers_after;  // and after it
+        change earlier;                          // what already waits for the save
+        change operation;
+        std::vector<std::string> changed; // the numbers the operation changes
+        file_map undone;                  // after the undo and a save
+        file_map redone;                  // after the redo and a save
     } cases[] = {
         {"a delete",
+         {"5", "6"},
+         {"6"},
+         [](picture_changes&) {},
          [](picture_changes& c) { release_picture(c, records({"6"}), "5"); },
-         {{"5.jpg", "alt 5"}, {"6.jpg", "neu 6"}}},
+         {"5"},
+         {{"5.jpg", "alt 5"}, {"6.jpg", "neu 6"}},
+         {{"6.jpg", "neu 6"}}},
         {"a picked picture",
+         {"5", "6"},
+         {"5", "6"},
+         [](picture_changes&) {},
          [](picture_changes& c) { c.put(picked("5", "neu 5")); },
-         {{"5.jpg", "alt 5"}, {"6.jpg", "neu 6"}}},
+         {"5"},
+         {{"5.jpg", "alt 5"}, {"6.jpg", "neu 6"}},
+         {{"5.jpg", "neu 5"}, {"6.jpg", "neu 6"}}},
+        {"a pick that replaces a waiting picture",
+         {"5", "6"},
+         {"5", "6"},
+         [](picture_changes& c) { c.put(picked("5", "neu 5")); },
+         [](picture_changes& c) { c.put(picked("5", "neuer 5")); },
+         {"5"},
+         {{"5.jpg", "neu 5"}, {"6.jpg", "neu 6"}},
+         {{"5.jpg", "neuer 5"}, {"6.jpg", "neu 6"}}},
+        {"a pick that ends a withdrawal",
+         {"6"},
+         {"5", "6"},
+         [](picture_changes& c) { c.withdraw("5"); },
+         [](picture_changes& c) { c.put(picked("5", "neu 5")); },
+         {"5"},
+         {{"6.jpg", "neu 6"}},
+         {{"5.jpg", "neu 5"}, {"6.jpg", "neu 6"}}},
+        {"a renumbering from 5 to 8",
+         {"5", "6"},
+         {"8", "6"},
+         [](picture_changes&) {},
+         [this](picture_changes& c) {
+             keep_for_publishing(c, data_dir, picked("8", "alt 5"));
+             release_picture(c, records({"8", "6"}), "5");
+         },
+         {"5", "8"},
+         {{"5.jpg", "alt 5"}, {"6.jpg", "neu 6"}},
+         {{"6.jpg", "neu 6"}, {"8.jpg", "alt 5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const picture_changes before = changes;
-        picture_changes after = changes;
-        c.operation(after);
-        const std::vector<std::string> numbers = changed_numbers(before, after);
-        EXPECT_EQ(numbers, std::vector<std::string>{"5"});
-        const std::vector<picture_state> undo = states_of(before, numbers);
-        restore_states(after, undo);
-        EXPECT_FALSE(after.withdrawn("5"));
-        EXPECT_EQ(after.waiting("5"), nullptr);
-        ASSERT_NE(after.waiting("6"), nullptr);
-        publish_products(records({"5", "6"}), after, data_dir, program.path());
-        EXPECT_EQ(pictures(), c.pictures);
-        write_bytes(picture_file_path(data_dir, "6"), "alt 6");
+        picture_changes before;
+        before.put(picked("6", "neu 6")); // untouched by the undo and the redo
+        c.earlier(before);
+        picture_changes now = before;
+        now.start_journal();
+        c.operation(now);
+        const std::vector<picture_state> undo = now.take_journal();
+        const picture_changes after = now;
+        std::vector<std::string> numbers = changed_numbers(before, after);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.changed);
+        EXPECT_EQ(by_number(undo), by_number(states_of(before, numbers)));
+
+        now.start_journal();
+        restore_states(now, undo);
+        const std::vector<picture_state> redo = now.take_journal();
+        EXPECT_EQ(by_number(redo), by_number(states_of(after, numbers)));
+        EXPECT_TRUE(changed_numbers(before, now).empty());
+        EXPECT_EQ(now.withdrawn("5"), before.withdrawn("5"));
+        EXPECT_EQ(now.waiting("5") == nullptr, before.waiting("5") == nullptr);
+        ASSERT_NE(now.waiting("6"), nullptr);
+        store_pictures();
+        publish_products(records(c.numbers_before), now, data_dir, program.path());
+        EXPECT_EQ(pictures(), c.undone);
+
+        restore_states(now, redo);
+        EXPECT_TRUE(changed_numbers(after, now).empty());
+        store_pictures();
+        publish_products(records(c.numbers_after), now, data_dir, program.path());
+        EXPECT_EQ(pictures(), c.redone);
     }
 }
 
